The slot test for loaded material records compares texture names and the texture count, but not which slots the material itself reports as occupied. Check that occupancy for each record in the table, including a texture in slot 3 whose normal map lands in slot 4, because wrong occupancy could affect drawing unnoticed.

The loop collects the name of the texture in each slot, adds up the non-empty ones and compares the result with getTextureCount(). Material also reports occupancy through hasTexture(), getTextureSlotBits() and getAutoUniformFlags(), and this loop asks none of them. The names come from the shared texture pointers, whereas hasTexture() reads a separate array in the drawing state. The two could therefore disagree while the names and the count still match.

I build an occupancy mask in the same loop, setting bit n when slot n has a name, and compare the three queries with it. A further column in the case table would also work, but it would repeat by hand what the expected names already say. The names are compared with the table, so a mask derived from them is tied to the expected slots as well. The two masks differ in range: getTextureSlotBits() covers slots 0 to 3, while getAutoUniformFlags() has one bit for each of the eight slots and other flags from bit 26 upwards. I therefore compare the first with the low four bits of my mask, and take only the low eight bits of the second.

The boundary between slots 3 and 4 deserves its own record. With wood.webp in slot 3, wood_nm.webp goes into slot 4, so the mask is 0x18. getTextureSlotBits() must then give 0x8, and the low byte of getAutoUniformFlags() must give 0x18. Under the present lines this record would only be checked for its two names, a count of 2 and no error. The existing record with seven.webp in slot 7 gives a mask of 0x80, so its slot bits must be 0 although one texture is loaded.

The hasTexture() check prints the slot number on failure, since the case name alone would not show which slot is wrong. The expectations follow what Material documents for these queries, so Material itself needs no change.

@@ -223,6 +223,11 @@
          false,
          {"", "", "", "", "", "", "", "/Textures/seven.webp"},
          0},
+        {"a normal map just past the slots of the slot bits",
+         {"", "", "", "Textures/wood.webp"},
+         false,
+         {"", "", "", "/Textures/wood.webp", "/Textures/wood_nm.webp"},
+         0},
         {"a texture the record names after one with a normal map",
          {"Textures/wood.webp", "Textures/plain.webp"},
          false,
@@ -261,15 +266,24 @@
         }
         std::vector<std::string> names;
         int count = 0;
+        // Bit n for an occupied slot n, over all eight slots.
+        uint32_t occupied = 0;
         for (int slot = 0; slot < Material::kTextureSlotCount; ++slot)
         {
             names.push_back(textureName(material, slot));
+            const bool filled = !names.back().empty();
+            EXPECT_EQ(material.hasTexture(slot), filled) << slot;
             // Normal maps found beside a texture count as well: the "wood" record names one
             // texture, but the material reports two.
-            count += names.back().empty() ? 0 : 1;
+            count += filled ? 1 : 0;
+            occupied |= filled ? 1u << slot : 0u;
         }
         EXPECT_EQ(names, expected);
         EXPECT_EQ(material.getTextureCount(), count);
+        // The slot bits stop after slot 3. The uniform flags have a bit for every slot, with flags
+        // of another meaning far above them.
+        EXPECT_EQ(material.getTextureSlotBits(), occupied & 0xFu);
+        EXPECT_EQ(material.getAutoUniformFlags() & 0xFFu, occupied);
         // A missing texture leaves its own slot empty and logs one error, while the slots after it
         // are still loaded.
         EXPECT_EQ(log.count(eLogLevelError, "Can't load texture : \"/Textures/missing.webp\""), c.errors);
